The GraphQL generator tests check an imported schema in one place only: a standalone test where an imported subclass splits a class of the root schema. It builds its own load and repeats the document header, because the shared helper cannot take an import. We want imports to be an ordinary part of the case tables. Cover imported subclasses, mixin users, enums, zareva:Any classes, custom types and tree root overrides, as well as class names when the subclass is imported. Keep the existing check. Real schemas are spread over several files, so mistakes there matter.

The starting point is SplitByAnImportedSubclass. It loads a root schema with an import named sub, calls zareva_graphql, and compares the result with kHeader, the definitions and a final line feed. Its own comment gives the reason for that longer form: definitions has no way to pass an imported schema along. So the only import scenario here is written by hand, and each further one would have to repeat the same load and the same header handling.

The gap matters because the generator makes two different decisions about imports. It looks at every loaded schema to decide whether a class is split, but it writes only what the pruning mode covers. The standalone test shows both for one subclass: E causes the split and is not written. It says nothing about an imported enum, an imported scalar, or a tree root that is itself imported.

The shared helpers definitions and graphql live in graphql_test_support.h, and CApi::load already accepts an import map. Extending definitions there would be natural, but this change stays within the test source, so I put a local helper next to expectGolden. I call it definitionsWithSub instead of adding a definitions overload, because a function of that name in the inner namespace would hide the outer one. The comment on expectGolden already warns about a similar name lookup trap.

definitionsWithSub adds the line "  - sub" directly after kPreamble, which works because kPreamble ends inside its imports list. It then strips the header and the last line feed exactly as definitions does, and returns the text whole when either is missing. An error text or a document without its header therefore still shows up as a mismatch. That is why moving the standalone check into a table loses nothing: the header and the final line feed are still required.

The imported text starts with a constant, kSubPreamble. It declares the zareva prefix and imports zareva:types itself, although the present inline text for sub does neither. Two groups of cases need this: a class with class_uri zareva:Any needs the prefix, and the type Age has typeof integer. I prefer one constant to several variants, and for the subclass case the extra import does not affect the expected definitions.

TranslationCase gets a last member, sub, with a null default. Rows that end at expected remain valid aggregate initialisers and still go through definitions. Null means no import, which differs from an empty text, where sub is imported but declares nothing of its own. The alternative is a second struct with its own fixture, but it would repeat the name, body, options and expected members for no gain.

The standalone test becomes the first row of a new table, instantiated under the prefix Imports. Its root class P has an attribute x, and the imported E extends P. Today the expected text is kHeader, then interface PInterface and type P implements PInterface, then a line feed. In the table it is the same two definitions without the header and that line feed, and the comparison is just as strict.

Next to it, the same schema runs with pruningMode schema and with P as the tree root override, and both give the same definitions. A further row imports a class that uses the concrete class M as a mixin, so M must split into MInterface and M. In all of these rows the importing side declares nothing that would cause the split, so a search limited to the root schema would fail them.

The opposite direction needs a row as well. With E in the root schema, P in the import and P as the tree root, the result should be PInterface and P without E. A class in the import that is unrelated to the root should leave C as a plain type C and should not appear. When that unrelated class is the tree root override, it should be the only definition. The public header says the override fails only for a name that no loaded schema declares, so an imported name is legitimate.

For references, one row gives C a field that ranges over an imported enum state, while the import also declares an enum unused. The expected text is type C with e: State, then enum State with the value on, and no sign of unused. Another row ranges over an imported zareva:Any class and expects x: Any plus the scalar definition with its description. Both pin down that a reached definition is written even though its schema is not the root.

I leave out the situations where two classes from different schemas are both written, and the skip mode with an import. The right documents there depend on the order in which loaded schemas are visited, and I have no basis for that order in these tests. Guessing it would make the test assert an accident. In the chosen rows either a single class is written, together with its interface if it is split, or one class is followed by one enum or scalar.

GraphQlTypes can cover imports without new data. A second test moves each type definition to sub and leaves class C, with its field v, in the root. For Age the expected document is type C with v: Age followed by scalar Age. For code, with base NCName, it is type C with v: String and no scalar. Both tests expect the same text, so I move its construction into the fixture as expected() instead of writing it twice.

GraphQlClassNames compares only as many characters as its expected text has. In that test the abstract child sits in the same schema, so its own definition would follow. With the child imported and the default mode in force, the document should hold person's definitions alone, so the new test can compare it whole. Each expected text ends at the opening brace of the last definition, and the remainder is kStub without its first character.

For alias "the person" with a subclass, the existing comparison ends at "type the_person implements the_personInterface {". The new one also requires the empty stub after that brace and the end of the document. The existing test stays, because it covers a child in the same schema. Where split is false, sub is imported with no classes, which also shows that an import alone does not change the name or the shape of person.

@@ -18,6 +18,26 @@
 // qualified, since the bare name would find this function again and recurse.
 void expectGolden(const std::string& document, const std::string& golden) {
   testsupport::expectGolden(document, "graphql/" + golden);
+}
+
+// The start of the schema that a case imports under the name sub. It declares the prefix zareva and
+// imports the basic types itself, so what follows it can use zareva:Any and typeof.
+const std::string kSubPreamble =
+    "id: https://example.org/sub\n"
+    "name: sub\n"
+    "prefixes:\n"
+    "  zareva: https://w3id.org/zareva/\n"
+    "imports:\n"
+    "  - zareva:types\n";
+
+// Like definitions, for a root schema that also imports sub, made of kSubPreamble and subBody.
+// kPreamble ends inside its imports list, so the line "  - sub" adds the import before body starts.
+std::string definitionsWithSub(const std::string& subBody, const std::string& body, const char* options = nullptr) {
+  CApi api;
+  const std::int64_t handle = api.load(kPreamble + "  - sub\n" + body, {{"sub", kSubPreamble + subBody}});
+  const std::string document = api.call(zareva_graphql, handle, options);
+  if (document.rfind(kHeader, 0) != 0 || document.back() != '\n') return document;
+  return document.substr(kHeader.size(), document.size() - kHeader.size() - 1);
 }
 
 // The literal repeats the header instead of using kHeader, so this test also fixes the text that
@@ -81,6 +101,8 @@
   const char* body;
   const char* options;
   std::string expected;
+  // What an imported schema holds after kSubPreamble, or null when the case imports none.
+  const char* sub = nullptr;
 };
 
 class GraphQlTranslation : public testing::TestWithParam<TranslationCase> {};
@@ -88,7 +110,9 @@
 // definitions drops the header and the last line feed but hands an error text back whole, so a
 // failing call shows its message in the mismatch.
 TEST_P(GraphQlTranslation, GivesTheDefinitions) {
-  EXPECT_EQ(definitions(GetParam().body, GetParam().options), GetParam().expected);
+  const TranslationCase& c = GetParam();
+  EXPECT_EQ(c.sub == nullptr ? definitions(c.body, c.options) : definitionsWithSub(c.sub, c.body, c.options),
+            c.expected);
 }
 
 // An abstract class or a mixin becomes an interface. A concrete class that another one extends, by
@@ -158,19 +182,38 @@
 INSTANTIATE_TEST_SUITE_P(Classes, GraphQlTranslation, testing::ValuesIn(kTranslations),
                          test::namedBy([](const TranslationCase& c) { return c.name; }));
 
-// The subclass lives in an imported schema that the default mode leaves out: the root's class is
-// split all the same.
-TEST(GraphQlTranslation, SplitByAnImportedSubclass) {
-  CApi api;
-  // kPreamble ends inside its imports list, so a body that starts with "  - sub" adds an import
-  // before the classes begin. The second argument supplies the schema text for that name.
-  const std::int64_t handle = api.load(kPreamble + "  - sub\nclasses:\n  P:\n    attributes:\n      x:\n",
-                                       {{"sub", "id: https://example.org/sub\nname: sub\nclasses:\n  E:\n    is_a: P\n"}});
-  // E causes the split but is not written itself. The expected text needs the header and the last
-  // line feed, because definitions has no way to pass an imported schema along.
-  EXPECT_EQ(api.call(zareva_graphql, handle, nullptr),
-            kHeader + "interface PInterface  {\n  x: String\n}\n\ntype P implements PInterface {\n  x: String\n}\n");
-}
+// A subclass or mixin user in an imported schema splits the root's class, although the default mode
+// does not write it. What the root's classes refer to is written wherever it is declared. The cases
+// write at most one class, with its interface, so none of them rests on the order of the schemas.
+const TranslationCase kImportTranslations[] = {
+    {"importedSubclass", "classes:\n  P:\n    attributes:\n      x:\n", nullptr,
+     "interface PInterface  {\n  x: String\n}\n\ntype P implements PInterface {\n  x: String\n}",
+     "classes:\n  E:\n    is_a: P\n"},
+    {"importedSubclassSchemaMode", "classes:\n  P:\n    attributes:\n      x:\n", R"({"pruningMode": "schema"})",
+     "interface PInterface  {\n  x: String\n}\n\ntype P implements PInterface {\n  x: String\n}",
+     "classes:\n  E:\n    is_a: P\n"},
+    {"importedSubclassTreeRoot", "classes:\n  P:\n    attributes:\n      x:\n",
+     R"({"pruningMode": {"treeRoot": "P"}})",
+     "interface PInterface  {\n  x: String\n}\n\ntype P implements PInterface {\n  x: String\n}",
+     "classes:\n  E:\n    is_a: P\n"},
+    {"importedMixinUser", "classes:\n  M:\n", nullptr,
+     "interface MInterface  " + kStub + "\n\ntype M implements MInterface " + kStub,
+     "classes:\n  E:\n    mixins: [M]\n"},
+    {"importedParentAsTreeRoot", "classes:\n  E:\n    is_a: P\n", R"({"pruningMode": {"treeRoot": "P"}})",
+     "interface PInterface  " + kStub + "\n\ntype P implements PInterface " + kStub, "classes:\n  P:\n"},
+    {"importedUnrelated", "classes:\n  C:\n", nullptr, "type C  " + kStub, "classes:\n  U:\n"},
+    {"importedUnrelatedAsTreeRoot", "classes:\n  C:\n", R"({"pruningMode": {"treeRoot": "U"}})", "type U  " + kStub,
+     "classes:\n  U:\n"},
+    {"importedEnums", "classes:\n  C:\n    attributes:\n      e:\n        range: state\n", nullptr,
+     "type C  {\n  e: State\n}\n\nenum State {\n  on\n}",
+     "enums:\n  state:\n    permissible_values:\n      on:\n  unused:\n"},
+    {"importedAnyClass", "classes:\n  C:\n    attributes:\n      x:\n        range: A\n", nullptr,
+     "type C  {\n  x: Any\n}\n\n\"Scalar definition for a zareva:Any class\"\nscalar Any",
+     "classes:\n  A:\n    class_uri: zareva:Any\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Imports, GraphQlTranslation, testing::ValuesIn(kImportTranslations),
+                         test::namedBy([](const TranslationCase& c) { return c.name; }));
 
 struct TypeCase {
   const char* name;
@@ -181,7 +224,14 @@
   bool declared;
 };
 
-class GraphQlTypes : public testing::TestWithParam<TypeCase> {};
+class GraphQlTypes : public testing::TestWithParam<TypeCase> {
+ protected:
+  // The definitions of a class C whose field v ranges over the type.
+  static std::string expected() {
+    const std::string fieldType = GetParam().fieldType;
+    return "type C  {\n  v: " + fieldType + "\n}" + (GetParam().declared ? "\n\nscalar " + fieldType : "");
+  }
+};
 
 TEST_P(GraphQlTypes, MapOntoBuiltInOrCustomScalars) {
   // The type is the range of v, so it is reached, and a custom scalar has to be declared. For Age
@@ -189,9 +239,15 @@
   const std::string document = definitions("types:\n  " + std::string(GetParam().name) + ":\n" +
                                            GetParam().definition + "classes:\n  C:\n    attributes:\n      v:\n" +
                                            "        range: " + GetParam().name + "\n");
-  std::string expected = "type C  {\n  v: " + std::string(GetParam().fieldType) + "\n}";
-  if (GetParam().declared) expected += "\n\nscalar " + std::string(GetParam().fieldType);
-  EXPECT_EQ(document, expected);
+  EXPECT_EQ(document, expected());
+}
+
+// The type moves to the imported schema and the class that reaches it stays in the root.
+TEST_P(GraphQlTypes, MapTheSameFromAnImportedSchema) {
+  const std::string name = GetParam().name;
+  EXPECT_EQ(definitionsWithSub("types:\n  " + name + ":\n" + GetParam().definition,
+                               "classes:\n  C:\n    attributes:\n      v:\n        range: " + name + "\n"),
+            expected());
 }
 
 // The base decides, and its case matters: str gives String, Str a custom scalar. Age has just a
@@ -231,6 +287,15 @@
   EXPECT_EQ(definitions(body).substr(0, std::string(GetParam().expected).size()), GetParam().expected);
 }
 
+// An imported child still splits person but is not written, so the document can be compared whole.
+// expected ends with the brace that opens the last stub; the rest of kStub completes it.
+TEST_P(GraphQlClassNames, HoldWhenTheSubclassIsImported) {
+  std::string body = "classes:\n  person:\n";
+  if (GetParam().alias != nullptr) body += "    alias: " + std::string(GetParam().alias) + "\n";
+  const std::string sub = GetParam().split ? "classes:\n  child:\n    is_a: person\n    abstract: true\n" : "";
+  EXPECT_EQ(definitionsWithSub(sub, body), GetParam().expected + kStub.substr(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, GraphQlClassNames,
     testing::Values(ClassNameCase{nullptr, false, "type Person  {"},
